The resource registry tests cover menus, dialogs, bitmaps and single-size icons, but not accelerator tables, help texts or icons registered at several sizes. A mistake in any of those three would go unnoticed until a shortcut, a help window or a window icon went wrong. Please extend the tests so that accelerator tables and help texts are found without regard to ASCII case, stay apart from icons, and come back with the content that was registered. An icon of several sizes should give its first image and its whole list, and an icon of one size should have no list.

The registry keeps six kinds of resource, but the tests concentrate on four of them. The check that each kind has its own names registers "Shared" as an icon and then asks for a bitmap, a menu and a dialog of that name. Its comment speaks of "the other three lookups", although FindAcceleratorResource and FindHelpResource are lookups of the same sort. If one of those two answered from the icon store, the present checks would still pass.

Icons have a second gap. RegisterIconResource has an overload that takes a list of sizes. Its contract says that the first image is the one FindIconResource gives, and that FindIconSizes gives every size, or null for an icon of one size. The isolation test registers only image(2), a single picture, so it exercises neither the list nor the choice of the first image.

The clearest need is therefore the order of an icon's sizes. Take an icon registered with widths 32, 16 and 48. The contract says that FindIconResource must return the image of width 32. Today no check registers such an icon, so an implementation that returned 48 because it is the largest, or 16 because it is the smallest, would go unnoticed. With the new test, either of those results fails the comparison with 32.

That is why the widths stand in that order. With 16, 32, 48 the first image would also be the smallest, and a lookup that chose the smallest would look correct. Putting the middle width first rules out both kinds of choice by size. The existing image helper suits this well, because it makes pictures of any width and the width identifies each one.

For the list I check the count before the widths, with a fatal assertion, so that a short list cannot lead to an index out of range. I then compare the widths position by position. The contract names only the first position explicitly, but it takes a vector and gives a vector back, so the remaining order is probably kept as well. A reordered list would be a surprise worth noticing.

The null result of FindIconSizes needs a check too, because a caller probably uses it to tell the two forms of icon apart. I register "OneSize" as a single image(5), make sure that the icon itself is found, and expect no list. Without the first of these checks, a registration that did nothing at all would satisfy the second. A name that is never registered must give null as well. I leave out an empty list and a list with one element, because the contract does not say clearly what those should give.

For the case rule, the accelerator table and the help text go into the existing names test, beside the dialog checks. "TestKeys" is registered and looked up as "TESTKEYS", which must succeed, and as "TestKey", which must not. The help text is treated in the same way with "testhelp" and "TestHel". The second lookup of each pair matters, because a comparison by prefix would pass the first one. The head comment of the tests states the case rule for the registry as a whole, and the kinds probably share one store implementation, so I expect these checks to hold with the program as it stands.

Finding a resource is not the same as finding the right content, so one more test reads the fields back. An accelerator table of two entries must return with the same flags, key and command in each. The two entries differ in all three fields: one is Ctrl with P and command 11, the other is VK_F4 without a modifier and command 12. Exchanged entries or lost modifiers therefore show. For the help text I compare caption and text separately, with different strings, so that swapping the two would fail.

I considered turning the names test into one large table that covers every kind. The lookups return different pointer types, so such a table would need a wrapper for each kind, and a failure would be harder to read. A few direct lines follow the way the dialog case is already written. The only new helper builds a small accelerator table, because two tests need one. It sits beside image and follows the same pattern.

In the isolation test, two further expectations for "Shared" complete the set, and the comment must then speak of five other lookups instead of three. The head comment also has to mention icons of several sizes, since that becomes a subject of its own. Registrations outlast a test within the process, so the new tests use names of their own: "TestKeys", "TestHelp", "ManySizes", "OneSize", "ManyKeys" and "HelpText". "NoSizes" is only looked up and must remain unregistered.

No existing expectation is dropped or loosened, and the program itself does not change. The new entries use the key constants and field types that the platform headers declare. The flags combine constants that fit in a BYTE, so the braced initialisers do not narrow. Everything runs without a window, because the checks only register values and look them up again.

@@ -1,5 +1,5 @@
 // The resource registry: names without regard to ASCII case, one store per
-// kind, and lookups of dialog items.
+// kind, icons of several sizes, and lookups of dialog items.
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
     result.width = width;
     result.height = 1;
     result.pixels.assign(static_cast<std::size_t>(width), 0xFF000000u);
+    return result;
+}
+
+// A table of one entry: Ctrl with P sends the given command.
+AcceleratorTable accelerators(UINT command)
+{
+    AcceleratorTable result;
+    result.push_back({FVIRTKEY | FCONTROL, 'P', command});
     return result;
 }
 
@@ -36,11 +44,18 @@
     RegisterDialogResource("ÄRA", DialogTemplate{});
     EXPECT_NE(FindDialogResource("ÄRA"), nullptr);
     EXPECT_EQ(FindDialogResource("äRA"), nullptr);
+    // Accelerator tables and help texts follow the same rule.
+    RegisterAcceleratorResource("TestKeys", accelerators(1));
+    EXPECT_NE(FindAcceleratorResource("TESTKEYS"), nullptr);
+    EXPECT_EQ(FindAcceleratorResource("TestKey"), nullptr);
+    RegisterHelpResource("TestHelp", HelpTemplate{"Abi", "Tekst"});
+    EXPECT_NE(FindHelpResource("testhelp"), nullptr);
+    EXPECT_EQ(FindHelpResource("TestHel"), nullptr);
 }
 
 TEST(ResourcesTest, EachKindHasItsOwnNames)
 {
-    // Registered as an icon only, so a hit in the other three lookups would mean that the kinds
+    // Registered as an icon only, so a hit in the other five lookups would mean that the kinds
     // share a store. Registrations outlast a test within the process, so each test uses names of
     // its own.
     RegisterIconResource("Shared", image(2));
@@ -48,6 +63,8 @@
     EXPECT_EQ(FindBitmapResource("Shared"), nullptr);
     EXPECT_EQ(FindMenuResource("Shared"), nullptr);
     EXPECT_EQ(FindDialogResource("Shared"), nullptr);
+    EXPECT_EQ(FindAcceleratorResource("Shared"), nullptr);
+    EXPECT_EQ(FindHelpResource("Shared"), nullptr);
 }
 
 TEST(ResourcesTest, RegisteringAgainReplacesAndKeepsEarlierPointersValid)
@@ -66,6 +83,53 @@
     EXPECT_EQ(FindMenuResource("#77"), found);
     ASSERT_EQ(found->items.size(), 2u);
     EXPECT_EQ(found->items[0].text, "&Teine");
+}
+
+TEST(ResourcesTest, IconOfSeveralSizesGivesTheFirstAndKeepsAll)
+{
+    // The first is neither the smallest nor the largest, so a choice by size would show.
+    const std::vector<int> widths = {32, 16, 48};
+    std::vector<ImageResource> sizes;
+    for (int width : widths) {
+        sizes.push_back(image(width));
+    }
+    RegisterIconResource("ManySizes", sizes);
+    const ImageResource* icon = FindIconResource("ManySizes");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, 32);
+    const std::vector<ImageResource>* found = FindIconSizes("ManySizes");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*found)[i].width, widths[i]);
+    }
+    // An icon of one size is found but has no list; an unknown name has none either.
+    RegisterIconResource("OneSize", image(5));
+    EXPECT_NE(FindIconResource("OneSize"), nullptr);
+    EXPECT_EQ(FindIconSizes("OneSize"), nullptr);
+    EXPECT_EQ(FindIconSizes("NoSizes"), nullptr);
+}
+
+TEST(ResourcesTest, AcceleratorsAndHelpComeBackAsRegistered)
+{
+    AcceleratorTable table = accelerators(11);
+    table.push_back({FVIRTKEY, VK_F4, 12});
+    RegisterAcceleratorResource("ManyKeys", table);
+    const AcceleratorTable* keys = FindAcceleratorResource("ManyKeys");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*keys)[i].flags, table[i].flags);
+        EXPECT_EQ((*keys)[i].key, table[i].key);
+        EXPECT_EQ((*keys)[i].command, table[i].command);
+    }
+    RegisterHelpResource("HelpText", HelpTemplate{"Abi", "# Pealkiri"});
+    const HelpTemplate* help = FindHelpResource("HelpText");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->caption, "Abi");
+    EXPECT_EQ(help->text, "# Pealkiri");
 }
 
 TEST(ResourcesTest, FindsDialogItemsByIdentifier)
